The test client returns an empty body for a reply sent with `Transfer-Encoding: chunked` and leaves the chunk data on the connection, where it corrupts the next read. Such a reply should come back with its decoded body and leave the connection ready for the next one, so that tests can trust both.

`ReadAny` takes the body size from `Content-Length` alone. When that header is absent, `length` stays 0, the wait loop has nothing to wait for, and `resp.body` becomes an empty string. A reply with `Transfer-Encoding: chunked` normally has no `Content-Length`, so it looks like a successful reply without content. With the payload `5\r\nhello\r\n0\r\n\r\n`, the present code gives an empty body and does not consume those 15 bytes. The next read on the same connection then starts at the first of them and probably fails for a reason that has nothing to do with the test.

I decode the chunks inside `ReadAny`, because the framing has to be consumed from `buf_` through `fill()`, just like a body of known length. Reading until the peer closes would be shorter, but it would stall on a kept-alive connection and leave the chunk size lines in the body. For the payload above, the new code gives `hello` and consumes the terminating empty line. A second reply that is already buffered stays intact.

The bodiless cases have to be settled first. A HEAD reply, a 204 or a 304 may carry the chunked header without sending any chunk, so that condition now returns `resp` directly instead of setting `length` to 0. Its result is the same empty body. If both framing headers are present, the chunked one decides. Sizes are parsed with `std::from_chars` in base 16, which stops at a semicolon, so `5;x=y` still means 5 bytes. Trailer fields after the last chunk are read and dropped.

A size line such as `zz`, or a chunk whose data is not followed by CRLF, gives `std::nullopt`, as does a connection that ends early. Comparing `buf_.size() - size` with 2 avoids an overflow when the announced size is huge. A test should pin down a body in several chunks, one split across receives, a trailer, and a second reply read from the same connection.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -144,7 +145,28 @@
     if (resp.HasHeader("Content-Length")) length = std::stoul(resp.Header("Content-Length"));
     // These replies may announce a Content-Length without sending a body, and waiting for those
     // bytes would stall until the receive timeout.
-    if (head || resp.status == 204 || resp.status == 304) length = 0;
+    if (head || resp.status == 204 || resp.status == 304) return resp;
+    if (equalNoCase(resp.Header("Transfer-Encoding"), "chunked")) {
+        // A chunk is a line with its size in hex, that many bytes and a CRLF. Size 0 ends the body;
+        // trailer fields may follow it, up to an empty line, and are dropped.
+        for (std::size_t size = 0;;) {
+            std::size_t eol;
+            while ((eol = buf_.find("\r\n")) == std::string::npos)
+                if (!fill()) return std::nullopt;
+            if (std::from_chars(buf_.data(), buf_.data() + eol, size, 16).ec != std::errc{}) return std::nullopt;
+            if (size == 0) break;
+            buf_.erase(0, eol + 2);
+            while (buf_.size() < size || buf_.size() - size < 2)
+                if (!fill()) return std::nullopt;
+            if (buf_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+            resp.body.append(buf_, 0, size);
+            buf_.erase(0, size + 2);
+        }
+        while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        buf_.erase(0, end + 4);
+        return resp;
+    }
     while (buf_.size() < length)
         if (!fill()) return std::nullopt;
     resp.body = buf_.substr(0, length);
